PaintText in the minigolf sheet code can only letter a single row. A caption containing a newline is measured and placed as one string, so a long title has to be cut short or painted with several calls whose boxes the caller works out by hand. Let a newline in the text start a new row. Each row should be centred across the box, the rows together centred down it, with room between them for the outline and shadow, and each row shaded as if painted alone. Text without a newline must look exactly as it does now.

PaintText makes one mask the size of the box, takes one TextWidth and one CapHeight, and makes a single DrawText call with one left and one top. Nothing in it looks at the contents of text, so a newline goes into TextWidth and DrawText with the other characters. Whatever those two make of it, the centring is wrong for two rows: the width is taken from the whole string, and the height is that of one row of capitals.

A caller can work around this by cutting the box up and calling PaintText once per row. That caller then has to know how far the outline and shadow reach beyond the letters, and PaintText already holds the LetterStyle that says so. The layout therefore belongs here, and a newline is the obvious way to ask for it because it needs no new parameter and leaves the signature alone.

The first choice is how to shade the rows. Drawing them all into one mask and calling PaintInk once would be shorter, but PaintInk finds top and bottom by scanning all the ink it is given, and its vertical gradient runs between them. Two rows in one mask would share one gradient, so the upper row would get only its beginning and the lower row only its end. I give each row its own mask and its own PaintInk call instead, so every row runs through the full gradient like a caption painted alone. The cost is an extra box-sized mask for each further row, which should be acceptable for lettering.

The second choice is the distance between rows. A fixed share of the cap height is not enough, because a heavy outline could close the gap. The outline grows down from the upper row and up from the lower one, and the shadow falls down from the upper row. The distance from one row's top to the next is therefore one and a half cap heights plus twice outlineWidth plus shadowOffset. This also matters for the paint order: rows are painted from top to bottom, and a later row's outline would cover an earlier row's letters if they touched.

Take a box 100 wide and 60 high, a cap height of 14, and an outlineWidth and shadowOffset of 2 each. Today the text gets a top of (60 - 14 - 2) / 2, which is 22, with or without a newline. With two rows the distance is 21 + 4 + 2 = 27 and the block is 14 + 27 = 41 high. The first top is (60 - 41 - 2) / 2 = 8.5, which rounds to 9, and the second is 35.5, which rounds to 36. If the rows measure 40 and 30 wide, their lefts are 29 and 34, so each is centred by its own width.

Text without a newline yields one row holding the whole string. The block height is then the cap height plus zero times the distance, and the offset added to top is zero as well. In the same example top stays 22, and there is still one DrawText call and one PaintInk call with the same arguments as before. Empty text also yields one row, an empty one, so it takes the same path as today.

Blank rows need a decision too. Two newlines in a row, or one at the end, produce an empty row that takes up its space, which lets a caller leave a gap deliberately. Its mask has no ink, so the scan in PaintInk leaves top at the mask height and bottom at 0, and no pixel should be painted. PaintText now relies on that for ordinary input, so I state it in a comment beside the scan.

I do not shrink or wrap text that is too big. A block taller than the box gets a negative top, just as an oversized single row does today. It still has to be checked that DrawText clips such ink at the mask edge, but several rows bring no new kind of input there. The description of PaintText at the head of the file has to mention rows, since it speaks of a single mask.

A test should first pin that text without a newline gives the same image as a direct DrawText and PaintInk with the present formula. It should then paint two rows and check that the rows between them stay untouched, that each row has the same colours from top to bottom as when it is painted alone, and that a trailing newline moves the first row up without painting anything further.

@@ -1,6 +1,7 @@
 /*
  * Provides repeatable hash noise and turns one-bit ink masks into outlined, shaded lettering.
- * PaintText draws the text, centred, into a mask the size of its box and hands it to PaintInk.
+ * PaintText splits the text into rows at its newlines and centres them as a block in the box. It
+ * draws each row into a mask of its own, the size of the box, and hands that to PaintInk.
  * PaintInk grows the mask by the outline width and paints a down-right drop shadow where the grown
  * shape is absent. It then fills the ink with a vertical gradient and the rest of the grown shape
  * with the outline colour; because the shadow comes first, the later layers cover it.
@@ -9,8 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace minigolf::sheet {
+
+namespace {
+
+// Free space between two rows of text, as a share of the cap height.
+constexpr double kRowGapShare = 0.5;
+
+// Always gives at least one row; neighbouring or trailing newlines give empty rows.
+std::vector<std::string_view> SplitAtNewlines(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Distance from the top of one row to the top of the next. The outline grows into the gap from
+// both sides and the shadow falls into it from above, so both widen it.
+double RowPitch(const Pen& pen, const LetterStyle& style) {
+    return CapHeight(pen) * (1.0 + kRowGapShare) + 2 * style.outlineWidth + style.shadowOffset;
+}
+
+}  // namespace
 
 // Mixes the inputs with wrapping unsigned multiplies and xor-shifts and keeps the low 24 bits, so
 // the result lies in [0, 1) and the same inputs always give the same value.
@@ -24,6 +53,7 @@
 
 void PaintInk(IndexedImage& image, const Mask& ink, int x, int y, const LetterStyle& style) {
     const Mask body = ink.Grown(style.outlineWidth);
+    // Without any ink, as for an empty row of text, these stay as they are and nothing is painted.
     int top = ink.Height();
     int bottom = 0;
     for (int row = 0; row < ink.Height(); ++row) {
@@ -64,12 +94,19 @@
 }
 
 void PaintText(IndexedImage& image, std::string_view text, Rect box, const Pen& pen, const LetterStyle& style) {
-    Mask ink(box.w, box.h);
+    const std::vector<std::string_view> rows = SplitAtNewlines(text);
+    const double pitch = RowPitch(pen, style);
+    const double blockHeight = CapHeight(pen) + pitch * static_cast<double>(rows.size() - 1);
     // The shadow counts towards the size, so that the whole picture sits in the middle.
-    const double left = (box.w - TextWidth(text, pen) - style.shadowOffset) / 2;
-    const double top = (box.h - CapHeight(pen) - style.shadowOffset) / 2;
-    DrawText(ink, text, std::round(left), std::round(top), pen);
-    PaintInk(image, ink, box.x, box.y, style);
+    const double top = (box.h - blockHeight - style.shadowOffset) / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A mask per row, because PaintInk stretches one gradient over all the ink it is given.
+        Mask ink(box.w, box.h);
+        const double left = (box.w - TextWidth(rows[i], pen) - style.shadowOffset) / 2;
+        const double rowTop = top + pitch * static_cast<double>(i);
+        DrawText(ink, rows[i], std::round(left), std::round(rowTop), pen);
+        PaintInk(image, ink, box.x, box.y, style);
+    }
 }
 
 }  // namespace minigolf::sheet
